A test cannot control the key identifiers of a certificate it builds. Giving SetExtension a value for the subject or authority key identifier yields a certificate carrying that extension twice, because the derived one is still added. There is also no way to build a certificate without them, though verifiers have to cope with such chains. A value set for either identifier should replace the derived one, and an empty value should leave any extension out, as should an empty list of alternative names. An issuer without a subject key identifier must still be able to issue. Certificates that use none of this keep their present extensions.

Build() treats the key identifiers as something only it supplies. It first walks extensions_ and adds every recorded pair, then unconditionally adds NID_subject_key_identifier with "hash" and NID_authority_key_identifier with "keyid:always". Nothing connects the two steps, so a caller who records one of those NIDs gets both the recorded extension and the derived one. The comment in SetExtension says that a certificate may not repeat an extension, and the builder breaks that rule itself here.

Take a leaf on which a test calls SetExtension(NID_subject_key_identifier, "01:02:03:04"). Under the present lines the loop adds an identifier with those four bytes, and the fixed call after it adds a second one computed from the public key. A verifier probably rejects such a certificate for the repetition, so a test meant to exercise a mismatching identifier ends up testing something else. With the new lines the loop passes over that NID, and the one call for the subject identifier uses "01:02:03:04" instead of "hash".

The authority identifier has a further problem, which is order. On a self-signed certificate "keyid:always" copies the subject identifier of the certificate being built, so that one has to be present first, as the existing comment explains. If a caller records the authority identifier on a root today, the loop parses it before any derived subject identifier exists, the parser finds nothing to copy, and the process probably stops through CHECK. Merely skipping the derived extension when a recorded one exists would leave this trap in place. I therefore keep both identifiers out of the loop and add them afterwards in a fixed order, whichever one the caller set first.

Leaving an extension out needs some way to ask for it. A separate removal method would have to be declared on the class, and it would still need a record that the derived identifier is unwanted. An empty value given to SetExtension carries exactly that information with the interface as it is. Erasing the pair from extensions_ on an empty value looks tidier, but for a key identifier it would mean "nothing was set", and Build() would add the derived one again. So the pair stays recorded with its empty value, and AddExtension returns early when it receives one.

Putting the test in AddExtension gives every NID the same meaning for an empty value. It also settles SetSubjectAltNames with an empty list: the joined string is empty, and today that string goes to the configuration parser, which probably refuses it and stops the process. With the early return the certificate simply has no alternative names. That is handy for a test that takes the simple chain's leaf and wants it to carry only a common name.

Omitting the subject identifier has a consequence one level down. Suppose a test sets it to an empty value on the intermediate and then asks for the leaf. The leaf's "keyid:always" insists on an identifier in the issuer's certificate, so the leaf could no longer be built. Build() therefore looks for the subject identifier in issuer_cert with X509_get_ext_by_NID and uses "keyid:always" as the default only when the result is not negative. Otherwise the default is an empty value, and the leaf has no authority identifier either, which is the honest outcome when there is no identifier to point at.

That lookup has to come after the subject identifier is added. For a self-signed builder issuer_cert is cert itself, so a check made earlier would never find the identifier, and ordinary roots would lose their authority identifier. In the new order an ordinary root finds the "hash" identifier just added and gets "keyid:always" as before. A root whose subject identifier is empty finds none and ends up with neither extension.

An explicit authority value is still passed on as the caller wrote it. If someone sets "keyid:always" under an issuer that has no subject identifier, the parser should fail and stop the process, because the caller asked for something that cannot be produced. Only the default adapts to the issuer. To return to the derived identifiers after an override, a caller sets "hash" or "keyid:always" again.

Callers that touch neither identifier should see no difference. The tests in the program that set NID_basic_constraints on an intermediate go through the loop as they do now, in the order they were recorded, with the two identifiers behind them. The caching rule also stays: a setter drops only its own builder's certificate, so an override on an issuer has to be made before anything below it is built.

Tests should count extensions by NID in the parsed DER. One sets a subject identifier on a leaf and expects it exactly once, with the given bytes. Another sets the authority identifier first and the subject identifier second on a root, and expects the root to build with the two matching. A third empties the intermediate's subject identifier and expects the leaf to build without an authority identifier. The last passes an empty list of alternative names and expects no such extension.

@@ -4,7 +4,9 @@
  * runs Build(), which signs and encodes it. Build() first asks the issuer for its certificate, so
  * requesting a leaf builds the chain up to the root. A setter drops the cache of its own builder
  * alone, so configure an issuer before anything below it is built. A library call that fails stops
- * the process through CHECK.
+ * the process through CHECK. Build() adds the two key identifiers by itself; a value given to
+ * SetExtension() for either of them takes the place of the derived one. An extension whose value
+ * is empty is left out of the certificate.
  */
 #include "net/test/cert_builder.h"
 
@@ -54,6 +56,10 @@
                   X509V3_CTX* ctx,
                   int nid,
                   const std::string& value) {
+  // An empty value asks for a certificate without this extension.
+  if (value.empty()) {
+    return;
+  }
   // Parses the configuration text. `ctx` gives the parser the subject and issuer certificates,
   // from which the key identifiers are derived.
   X509_EXTENSION* extension =
@@ -62,6 +68,26 @@
   // Position -1 appends. The certificate takes a copy, so the extension is still freed here.
   CHECK_EQ(X509_add_ext(cert, extension, -1), 1);
   X509_EXTENSION_free(extension);
+}
+
+// The extensions that Build() adds even when the caller has not set them.
+bool IsKeyIdentifier(int nid) {
+  return nid == NID_subject_key_identifier ||
+         nid == NID_authority_key_identifier;
+}
+
+// Returns the value recorded for `nid`, or `fallback` if there is none. A recorded empty value is
+// returned as it is, so that it can suppress the fallback.
+std::string ExtensionValueOr(
+    const std::vector<std::pair<int, std::string>>& extensions,
+    int nid,
+    const std::string& fallback) {
+  for (const auto& extension : extensions) {
+    if (extension.first == nid) {
+      return extension.second;
+    }
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -118,6 +144,7 @@
   for (const std::string& name : names) {
     value += (value.empty() ? "" : ",") + name;
   }
+  // Without names the value is empty, and the certificate gets no such extension.
   SetExtension(NID_subject_alt_name, value);
 }
 
@@ -127,7 +154,9 @@
 }
 
 void CertBuilder::SetExtension(int nid, std::string value) {
-  // Replacing in place keeps one entry per NID, as a certificate may not repeat an extension.
+  // Replacing in place keeps one entry per NID, as a certificate may not repeat an extension. An
+  // empty value is recorded like any other: for a key identifier, the entry is what stops Build()
+  // from adding the derived one.
   for (auto& extension : extensions_) {
     if (extension.first == nid) {
       extension.second = std::move(value);
@@ -207,12 +236,25 @@
   X509V3_CTX ctx;
   X509V3_set_ctx(&ctx, issuer_cert, cert, nullptr, nullptr, 0);
   for (const auto& [nid, value] : extensions_) {
-    AddExtension(cert, &ctx, nid, value);
+    if (!IsKeyIdentifier(nid)) {
+      AddExtension(cert, &ctx, nid, value);
+    }
   }
   // "hash" is computed from the public key set above. The authority identifier comes second
-  // because a self-signed certificate takes it from the subject identifier just added.
-  AddExtension(cert, &ctx, NID_subject_key_identifier, "hash");
-  AddExtension(cert, &ctx, NID_authority_key_identifier, "keyid:always");
+  // because a self-signed certificate takes it from the subject identifier just added. This order
+  // holds whichever of the two the caller set first.
+  AddExtension(
+      cert, &ctx, NID_subject_key_identifier,
+      ExtensionValueOr(extensions_, NID_subject_key_identifier, "hash"));
+  // "keyid:always" fails if the issuer has no subject identifier to copy. The default is then
+  // empty, which leaves the authority identifier out as well.
+  std::string default_authority;
+  if (X509_get_ext_by_NID(issuer_cert, NID_subject_key_identifier, -1) >= 0) {
+    default_authority = "keyid:always";
+  }
+  AddExtension(cert, &ctx, NID_authority_key_identifier,
+               ExtensionValueOr(extensions_, NID_authority_key_identifier,
+                                default_authority));
 
   // The signature covers everything set so far, so it comes last. X509_sign returns the
   // signature's size, not 1.
